An output path can still land on a file that the compile reads. `hlpcOutputsRead` only compares outputs with the sources, so an output that is one of the help's images, or the topic id list of the joined help, is not refused there and the file can be lost. Such outputs should be refused like sources. The error should say which kind of file it is and, for an image, where the help names it; the message for sources stays as it is. Likewise, outside comments, a line ending in NUL bytes must no longer pass as part of a topic id list.

The purpose of these checks is stated at the top of the file: an output must not destroy something that exists. `hlpcOutputsRead` does the first half of that, but its inner loop walks `hlpcRecs.sourceNames` and nothing else. A help compile reads more than its sources. The images named in the source are recorded in `hlpcRecs.imageRefs`, and `joinsPath` names the topic id list of the help that this one joins. The declaration in `hlpcInternal.h` already promises a comparison with "the files the compile read", so the present loop falls short of its own contract.

Take a help whose source names `logo.png` at line 12 of `guide.src`, compiled with the image folder `img` and an HTML output of `img/logo.png`. Today the output exists, so `::stat` succeeds, the loop compares it with `guide.src`, finds a different inode and leaves `found` at 0. No error is reported, and as far as this function is concerned the page may replace the picture. A command line that judges the kind of the existing file probably catches this particular case, but a host that calls `hlpcCompile` directly may have no such check.

The joined list is the worse case, because the kind check cannot help there. If the id list output is the same file as `joinsPath`, the existing file really is a topic id list, so a judgement by content rightly accepts it. Only a comparison of file identity can tell that it is the other help's list. Losing it would also spoil the next compile, which would check its links against the wrong ids.

I keep the comparison by device and inode, since it finds a symbolic link, a hard link or a different spelling of the path, which a comparison of path strings would miss. What changes is the direction of the search. The existing outputs are gathered first, at most three of them, and then each input is passed to `matchInput`, which calls `::stat` once and compares the result with every output that has no match yet. The simple alternative is to add two more loops beside the one over the sources. That would repeat the message and the counting three times, and it would call `::stat` on every image once per output, which adds up in a help with thousands of pictures.

The order of the results has to survive this inversion. Today errors come in the order compiled file, HTML page, id list, and each names the first source that matches. I therefore only record the match in `ExistingOutput` while the inputs are walked, and report afterwards in the order in which the outputs were gathered. Because `matchInput` skips an output that already has an `inputKind`, the first matching input still wins, and each output is counted at most once.

Sources are walked before images and the joined list. If one file plays two roles, for example a source that is also passed as the joined list, it is reported as the source, exactly as it is now. The wording for a source also stays the same, because the kind is inserted into the same sentence: "the output 'a' is the source 'b', which is not written over". Anything that compares that text therefore continues to work.

For an image the message says a little more. An image is named somewhere inside the help, perhaps in an included file, and its path is the image folder joined with that name, so the user may not recognise it at once. `ImageRef` already keeps the first line that named it, and `SourcePlace` is the existing type for such a place. In the example above, the new lines report that the output 'img/logo.png' is the image 'img/logo.png' (named at guide.src:12), and the function returns 1 instead of 0.

Files that do not exist need no special treatment. An output that is not there yet is still skipped, and when none of the outputs exist the function returns 0 before touching any input, so a first compile pays nothing for the longer list. An image that is missing from the disk fails its `::stat` and matches nothing; reporting it as missing is not the job of this check. A null `joinsPath` means that no help is joined, so it is tested before use.

The second half of the protection has a smaller hole of the same nature. `idListHead` trims trailing blanks with `std::strchr(" \t\r", line.back())`. When the last byte is NUL, `strchr` finds the terminator of its own string and returns a non-null pointer, so the NUL byte is trimmed like a blank. The test that follows, which is meant to catch any byte at or below a space, never gets to see it.

With a file of 16 zero bytes, the present loop strips the only line down to nothing, and an empty line is acceptable, so the file counts as a topic id list and may be written over as one. With `find_last_not_of` the set holds exactly a space, a tab and a carriage return. The last byte outside it is at index 15, the line keeps its 16 bytes, and the first of them fails the test. A line of blanks only still becomes empty, because `npos + 1` is 0. `hlpcIds.cpp` asks whether a file is a compiled help and not an id list, and the stricter answer can only make that distinction more reliable.

One consequence deserves a mention. The new inputs follow the rule that sources follow already, so naming the same device, such as `/dev/null`, both as the joined list and as an output is now refused too. I accept this for the sake of one simple rule. The outputs are held in a vector, whose allocation may throw; the compile is documented to catch that in the neighbouring output code, and I expect the same to hold for this call.

Tests should pin down an output that is an image, directly and through a hard link, with the line that names it in the message. They should also cover an id list output that is the joined list, and a source match whose text is unchanged. Two outputs that both hit inputs should give a count of 2, in the present order. For the id list, a file of zero bytes and a line such as "intro" followed by a NUL byte should be rejected, while "intro" followed by blanks and a carriage return should still be accepted.

@@ -1,6 +1,7 @@
 // Outputs that are files the compile read, and what kind of file an existing
-// output is: writing over a source, or over a file of another kind, would
-// destroy it, so the compile and the command line refuse before writing.
+// output is: writing over a source, an image or the joined id list, or over a
+// file of another kind, would destroy it, so the compile and the command line
+// refuse before writing.
 #include "hlpcInternal.h"
 #include "hlpcOutput.h"
 #include "platformOwn.h"
@@ -12,9 +13,49 @@
 
 namespace {
 
-bool sameFile(const struct stat &a, const char *path) {
-  struct stat b;
-  return ::stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// An output that exists already, and the first input found to be the same file.
+struct ExistingOutput {
+  const char *path = nullptr;
+  struct stat st = {};
+  const char *inputKind = nullptr; // as the message names it; null for no input
+  const char *inputPath = nullptr;
+  SourcePlace namedAt; // the line that names the input, where one is known
+};
+
+// Compares one input with the outputs that have no match yet, by device and
+// inode: a link or another spelling of the path is the same file.
+void matchInput(std::vector<ExistingOutput> &outputs, const char *kind, const char *path,
+                SourcePlace namedAt = {}) {
+  struct stat st;
+  if (::stat(path, &st) != 0)
+    return;
+  for (ExistingOutput &out : outputs) {
+    if (out.inputKind == nullptr && out.st.st_dev == st.st_dev && out.st.st_ino == st.st_ino) {
+      out.inputKind = kind;
+      out.inputPath = path;
+      out.namedAt = namedAt;
+    }
+  }
+}
+
+// The sources come first: a file that is also another input is reported as
+// the source it is.
+void matchInputs(std::vector<ExistingOutput> &outputs) {
+  for (const std::string &source : hlpcRecs.sourceNames)
+    matchInput(outputs, "source", source.c_str());
+  for (const ImageRef &image : hlpcRecs.imageRefs)
+    matchInput(outputs, "image", image.path, {image.sourceFile, image.sourceLine});
+  if (joinsPath != nullptr)
+    matchInput(outputs, "joined id list", joinsPath);
+}
+
+void reportMatch(const ExistingOutput &out) {
+  if (out.namedAt.file != nullptr)
+    diag("error: the output '%s' is the %s '%s' (named at %s:%d), which is not written over\n",
+         out.path, out.inputKind, out.inputPath, out.namedAt.file, out.namedAt.line);
+  else
+    diag("error: the output '%s' is the %s '%s', which is not written over\n", out.path,
+         out.inputKind, out.inputPath);
 }
 
 // How much of a file the kind of a text is judged by.
@@ -60,8 +101,8 @@
     if (end == std::string_view::npos)
       end = head.size();
     std::string_view line = head.substr(at, end - at);
-    while (!line.empty() && std::strchr(" \t\r", line.back()))
-      line.remove_suffix(1);
+    // A NUL byte is no blank: it stays, and the line is no id.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
     if (!line.empty() && line[0] != '#') {
       for (char c : line)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F)
@@ -75,18 +116,24 @@
 } // namespace
 
 int hlpcOutputsRead(const char *outPath, const char *htmlOut, const char *idsOut) {
-  int found = 0;
+  std::vector<ExistingOutput> outputs;
   for (const char *out : {outPath, htmlOut, idsOut}) {
     struct stat st;
     if (out == nullptr || ::stat(out, &st) != 0)
       continue;
-    for (const std::string &source : hlpcRecs.sourceNames) {
-      if (sameFile(st, source.c_str())) {
-        ++found;
-        diag("error: the output '%s' is the source '%s', which is not written over\n", out,
-             source.c_str());
-        break;
-      }
+    ExistingOutput existing;
+    existing.path = out;
+    existing.st = st;
+    outputs.push_back(existing);
+  }
+  if (outputs.empty())
+    return 0;
+  matchInputs(outputs);
+  int found = 0;
+  for (const ExistingOutput &out : outputs) {
+    if (out.inputKind != nullptr) {
+      ++found;
+      reportMatch(out);
     }
   }
   return found;
